The button tests and the queue overflow test mostly look at the result once a whole sequence has finished. A long press or combination that arrives only when the button is released, or a repeating key that fires on the press, would still pass. A full queue that threw away its oldest messages instead of the newest would pass too. The tests should tie each expected key code to the press, hold, release or enabling step that posts it, and show which posts survive in the full queue. Timing is what users feel on these buttons. Controller behaviour must not change.

The existing button tests play a full sequence of presses, holds and releases and then call Posted() at the end. In ReleaseKeysAndLongPresses, the second call for 0x40 expects only 0x1113 although 0x1105 was expected just before, so Posted() hands out only what has arrived since the previous call. The checks therefore depend on where Posted() is called. At present it is nearly always called after the final Release, and that is where the weakness lies.

Several expectations claim more than they prove. The comment beside the 0x1113 check says "long press once, nothing on release", but the queue is read only after Release(0x40). A code posted by a hold and a code posted by the release look the same at that point. The name CombinationPostsOnceAndReleasesPostNothing makes the same kind of promise, and its single check after both releases cannot back it up.

Take a controller that remembers the long press but posts 0x1113 only when the button goes up. Under the present lines, the loop runs through times 1 to 286, Release(0x40) posts the code, and Posted() returns {0x1113}, so the test passes. With a check after each hold, the call at time 267 returns an empty vector where {0x1113} is expected, and the test fails there. For the user, this difference decides whether the device reacts while the finger is still down.

The combination has a threshold as well. The controller's contract puts the up-and-OK combination at 50 ms, and the test holds 0x20 at 40, 60 and 80. If the controller fired at 40, the present check would still see {0x1100, 0x1116}. If I read the queue after each hold, 40 must give nothing, 60 must give 0x1116 and 80 must give nothing. That pins the threshold to the interval between 40 and 60, and it also proves that neither release adds anything.

The repeating keys need the same treatment. Three holds and three codes match in number, but a controller that posted on the press and then on only two of the holds would also produce three. I check that the press yields nothing, that each of the holds at 1, 20 and 36 yields exactly one C.Key, and that the release yields nothing. An inner loop over the three times keeps this short, and I stream both the bit and the time into the failure message so that a failure names the exact step.

For the long press of 0x40, the times advance by 19 from 1, so 248 is the last one below 250, and 267 and 286 lie above it. Only 267 may post, since the long press fires once. I build the expected vector inside the loop and add 0x1113 only for 267. This states the rule for all of the times in one place and avoids splitting the loop into a part before the threshold and a part after it.

The 0x80 cases already sit right at the boundary, with 249 as a tap and 250 as a long press. I keep those values and read the queue between the events. Time 249 must post nothing until the release brings 0x1111. Time 250 must bring 0x1112 at once, while 260 and the release bring nothing more. The 0x20 case at 400 gets the opposite check: the hold stays silent and the release posts 0x1104, which is what having no long press should mean.

Two smaller tests have the same gap. When 0x20 goes up while 0x10 is still down, the present check would accept 0x1101 from that release or from the last one, although the comment says that the down key repeats on the hold. In the test around enabling, 0x1105 could come from Controller_EnableKeyEvents() itself and not from the release. Reading the queue after the early release, after the hold and after enabling settles each of these points.

The queue test has the same defect in another form. It posts 20 messages whose last argument is the loop index and then checks only that 14 are there. The header promises that an event is dropped when the queue is full, so indices 0 to 13 must remain. A queue that overwrote its oldest entries would hold 6 to 19 and still report a count of 14. Collecting the last argument of the remaining messages and comparing it with 0 to 13 tells the two apart and checks their order as well.

I read those messages at the end of the test, after the inactivity counter checks, and not directly after the count. The ticks in between run against a full queue today, and Menu_Tick() probably posts something of its own. Emptying the queue first would change the conditions of the counter checks and could put other messages into it. With the queue still full, anything posted in the meantime is dropped, so the first fourteen posts should be exactly what comes out.

I considered recording each code together with the event that caused it in one log and comparing the whole log at the end. That would need a second mechanism beside Posted(), and a failure would show a long list instead of one step. Reading the queue between events uses what the tests already have. I also keep the plain EXPECT_EQ form and do not wrap it in a helper, because a failure then points at the line of the step that went wrong.

No existing expectation is weakened: each sequence still has to produce the same codes in the same order, now at a known moment. The new expectations rest on the 250 ms and 50 ms limits in the controller's contract, the drop rule in the queue's contract, and the test names and comments. Only the tests change, so the controller and the queue keep their behaviour.

@@ -54,59 +54,81 @@
   } Cases[] = {{0x08, 0x1100}, {0x10, 0x1101}, {0x02, 0x1102}, {0x04, 0x1103}};
   for (const auto& C : Cases) {
     Press(C.Bit);
-    Held(C.Bit, 1);
-    Held(C.Bit, 20);
-    Held(C.Bit, 36);
+    EXPECT_EQ(Posted(), (std::vector<uint16_t>{})) << C.Bit;
+    // One code with each held event, none with the press or the release.
+    for (uint32_t Time : {1u, 20u, 36u}) {
+      Held(C.Bit, Time);
+      EXPECT_EQ(Posted(), (std::vector<uint16_t>{C.Key})) << C.Bit << " held for " << Time;
+    }
     Release(C.Bit);
-    EXPECT_EQ(Posted(), (std::vector<uint16_t>{C.Key, C.Key, C.Key})) << C.Bit;
+    EXPECT_EQ(Posted(), (std::vector<uint16_t>{})) << C.Bit;
   }
 }
 
 TEST_F(KeyEventsTest, ReleaseKeysAndLongPresses) {
   Press(0x40);
   Held(0x40, 1);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));  // a tap waits for the release
   Release(0x40);
   EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1105}));  // a tap of back
   Press(0x40);
-  // Times run 1, 20, ... 248, 267, 286: two lie past 250, yet only one code is expected.
-  for (uint32_t Time = 1; Time <= 300; Time += 19) Held(0x40, Time);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
+  // Times run 1, 20, ... 248, 267, 286: two lie past 250, yet only the first of them posts.
+  for (uint32_t Time = 1; Time <= 300; Time += 19) {
+    Held(0x40, Time);
+    std::vector<uint16_t> Expected;
+    if (Time == 267) Expected.push_back(0x1113);
+    EXPECT_EQ(Posted(), Expected) << Time;
+  }
   Release(0x40);
-  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1113}));  // long press once, nothing on release
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));  // long press once, nothing on release
   Press(0x80);
   // 249 still counts as a tap; 250 below is the first long press.
   Held(0x80, 249);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Release(0x80);
   EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1111}));
   Press(0x80);
   Held(0x80, 250);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1112}));  // while still held
   Held(0x80, 260);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Release(0x80);
-  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1112}));
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Press(0x20);
   Held(0x20, 400);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));  // OK has no long press
   Release(0x20);
-  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1104}));  // OK has no long press
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1104}));
 }
 
 TEST_F(KeyEventsTest, CombinationPostsOnceAndReleasesPostNothing) {
   Press(0x08);
   Held(0x08, 1);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1100}));  // up alone still repeats
   Press(0x20);
+  // The combination takes 50 ms: 40 is too short, 60 posts it, 80 does not repeat it.
   Held(0x20, 40);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Held(0x20, 60);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1116}));
   Held(0x20, 80);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Release(0x20);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Release(0x08);
-  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1100, 0x1116}));
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
 }
 
 TEST_F(KeyEventsTest, ReleaseWhileAnotherButtonIsHeldPostsNothing) {
   Press(0x20);
   Press(0x10);
   Release(0x20);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Held(0x10, 5);  // alone again: the down key repeats
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1101}));
   Release(0x10);
-  EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1101}));
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
 }
 
 TEST_F(KeyEventsTest, NothingBeforeKeyEventsAreEnabledButTheMasksFollow) {
@@ -115,10 +137,13 @@
   Menu_CreateQueue();
   Press(0x20);
   Release(0x20);
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   // Pressed before enabling and released after, so 0x1105 appears only if the press was
   // remembered.
   Press(0x40);
   Controller_EnableKeyEvents();
+  // Enabling posts nothing by itself; the code comes with the release.
+  EXPECT_EQ(Posted(), (std::vector<uint16_t>{}));
   Release(0x40);
   EXPECT_EQ(Posted(), (std::vector<uint16_t>{0x1105}));
 }
@@ -128,7 +153,7 @@
   Menu_PostEvent(0x1104, 0, 0);
   EXPECT_EQ(Menu_GetQueue(), nullptr);
   Menu_CreateQueue();
-  // Of 20 posts 14 stay; the other six are dropped.
+  // Of 20 posts the first 14 stay; the last six are dropped.
   for (int i = 0; i < 20; ++i) Menu_PostEvent(0x1100, 0, static_cast<uint32_t>(i));
   EXPECT_EQ(Zvm_MessageQueue_GetCount(Menu_GetQueue()), 14u);
   // Five ticks beyond the limit show that the counter stops at 1000.
@@ -136,6 +161,16 @@
   EXPECT_EQ(Menu_GetInactivityCounter(), 1000);
   Menu_ResetInactivityCounter();
   EXPECT_EQ(Menu_GetInactivityCounter(), 0);
+  // The last argument is the number of the post. Read out only here, so that the ticks above
+  // run against the full queue.
+  std::vector<uint32_t> Kept;
+  uint16_t Code;
+  uint32_t Number;
+  while (Zvm_MessageQueue_Get(Menu_GetQueue(), &Code, nullptr, &Number)) {
+    EXPECT_EQ(Code, 0x1100) << Number;
+    Kept.push_back(Number);
+  }
+  EXPECT_EQ(Kept, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   fakehost::ResetAll();
 }
 
